When the settings demo test gets a screenshot file it cannot use, for example one that ends before its last pixel row, reading it reports failure but can leave a width and height with no pixels behind them. The test carries on, and counting colours then goes outside the pixel data, so the program may crash where it should report a failed check. Checks that a colour is absent can also pass on a picture that was never read. An unusable file should leave no picture at all, the failure should say what is wrong with the file, and the debug page test should stop there. Cover good and broken files with tests.

The weak point is `Shot::load`. It assigns the member `w` from the header before it has checked anything about the size, then assigns `h`, and only afterwards compares the file's length with what the rows need. If that last comparison fails, it returns false with `w` and `h` already describing a picture and `bgr` never resized. The object then claims a size for which it has no pixels.

That would be harmless if a failed load ended the test, but `photograph` checks it with `EXPECT_TRUE`, which records the failure and carries on. The `Shot` is returned and the test asks it for counts. `count` limits its loops by `w` and `h` alone and indexes `bgr` from them, so it trusts exactly the two values that a failed load can leave wrong.

A small file makes this concrete. A 24-bit picture of 5 by 3 pixels has rows of 15 bytes padded to 16, so with pixels starting at byte 54 the file is 102 bytes long. Cut it to 101 bytes and the present `load` returns false with `w` 5, `h` 3 and an empty `bgr` in a fresh `Shot`. Calling `count(0, 0, 5, 3, ...)` then evaluates `&bgr[0]` on an empty vector, which is undefined behaviour and in practice most likely a crash. With the new code the same file gives false, `w` 0, `h` 0, an empty `bgr`, and a count of 0.

The opposite failure is quieter. For the same picture with a depth of 32 in its header, the present code leaves `w` at 5 and `h` at 0. Nothing is read out of bounds, because the row loop never runs, but every count is 0. The check on the debug page that fewer than 50 green pixels lie in the button's rectangle is therefore satisfied by a picture that nobody has read. The failed load is still reported, yet the absence check says nothing true about the page.

Two header values also get past the present checks. A pixel offset of -1 becomes the largest `size_t`, and adding 48 bytes of rows wraps round to 47, so a 102-byte file looks long enough. The row copy then starts one row at index 31, inside the header, and another far outside the string. A height equal to `INT32_MIN` is negated, which overflows a signed integer. Neither value is likely from a healthy launcher, but this reader exists to judge files from a program under test.

I make `load` all or nothing. It first resets the object with `*this = Shot()`, reads the width and height into the locals `file_w` and `file_h`, and assigns `w` and `h` only once every check has passed. After that, only the resize and the row copies remain, and these cannot fail on the file's contents. A failed load therefore always leaves the empty state, including when the object held an earlier picture.

One alternative is a guard inside `count` that returns 0 when `bgr` is too small. That hides the inconsistency from one reader and leaves it for any other code that looks at `w` or `h`. Keeping the object consistent where it is filled is the better place, and `count` then needs no new condition: with `h` at 0 its loop does not start. I only add a short comment there, so that the dependence on `h` is stated.

Another alternative is to turn the check in `photograph` into an `ASSERT_TRUE`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `Shot`. Even in a void helper they would leave only the helper, and the test itself would continue. The fatal check has to stand in the test body.

So the debug test gets `ASSERT_FALSE(s.bgr.empty())` after each of its two photographs. The first one matters most, because it comes before the absence check. The second saves a reader from a misleading complaint about the "Rebuild" colour when the real fault is the file. The cost is that a missing first picture also skips the second scenario in that run, which I accept: the test has already failed and the message names the cause. I do not assert a width of 800 there, since the checks only need a picture to exist.

The reason for a failure deserves to be kept as well, since a bare false with the scenario's name does not tell a missing file from a truncated one. `load` stores it in a member `why` through a small `fail` helper, the same shape that `OwnXServer` uses for its own start failures. `photograph` appends it to its message. A missing file reads as an empty string, so it is reported as 0 bytes being too few for a BMP header.

The stricter checks must not reject a good screenshot. Requiring the offset to be at least 54 fits the header layout that `load` already assumes, since it reads width, height and depth at the positions of a 14-byte file header followed by a 40-byte information header. Reading the depth from two bytes instead of one changes nothing for a value of 24, whose upper byte is 0. The length condition itself stays as it was, including the padding of the last row, and files with a negative height are still read top row first.

For tests I need a file whose contents I know, without depending on the launcher drawing anything. `x_session::Picture` can already write a 24-bit BMP with `save_bmp`, so `small_bmp` builds the 5 by 3 picture with a green top row and grey rows below, and returns the file's bytes. `LauncherDir` supplies a temporary folder that is removed afterwards. The first test loads that file and expects 5 green pixels in row 0 and 10 grey ones in the two rows below, which pins both the channel order and the row order.

The second test runs through broken variants: an empty file, the header alone, the last byte missing, a depth of 32, an offset of -1 and the lowest possible height. Each starts from a `Shot` that has just loaded the good file, because that is the stricter case: it shows that old pixels do not survive a failed load. It expects false, a non-empty `why`, a width and height of 0, no pixels, and a count of 0 for the grey that the good picture contains.

The variants sit in a vector of pairs, so I include `<utility>` directly, and `INT32_MIN` comes from `<cstdint>`. What is asked of the launcher's pages stays the same, with one condition added before the debug page's colours are judged: there has to be a picture to judge.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher_copy.h"
@@ -22,21 +23,37 @@
 
 struct Shot {
     int w = 0, h = 0;
-    std::vector<uint8_t> bgr;  // top row first
+    std::vector<uint8_t> bgr;  // top row first; empty, with w = h = 0, when there is no picture
+    std::string why;           // what kept the last load from giving a picture
+    bool fail(const std::string& what) {
+        why = what;
+        return false;
+    }
+    // Takes the picture of a 24-bit BMP file. A file that is none, or that ends before its last
+    // row does, leaves no picture (an earlier one goes too), and why says what is wrong with it.
     bool load(const std::string& path) {
+        *this = Shot();
         const std::string d = read_file(path);
-        if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
+        if (d.size() < 54) return fail(std::to_string(d.size()) + " bytes are too few for a BMP header");
+        if (d[0] != 'B' || d[1] != 'M') return fail("the file does not start as a BMP file");
         auto le32 = [&](size_t at) {
             uint32_t v = 0;
             std::memcpy(&v, d.data() + at, 4);
             return static_cast<int32_t>(v);
         };
-        const int32_t offset = le32(10), raw_h = le32(22);
-        w = le32(18);
-        if (static_cast<uint8_t>(d[28]) != 24 || w <= 0 || raw_h == 0) return false;
-        h = raw_h < 0 ? -raw_h : raw_h;
-        const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
-        if (d.size() < static_cast<size_t>(offset) + stride * h) return false;
+        const int32_t offset = le32(10), file_w = le32(18), raw_h = le32(22);
+        const int bits = static_cast<uint8_t>(d[28]) | static_cast<uint8_t>(d[29]) << 8;
+        if (bits != 24) return fail(std::to_string(bits) + " bits a pixel, not 24");
+        if (file_w <= 0 || raw_h == 0 || raw_h == INT32_MIN)
+            return fail("a size of " + std::to_string(file_w) + " x " + std::to_string(raw_h));
+        if (offset < 54) return fail("the pixels start at byte " + std::to_string(offset) + ", not after the header");
+        const int32_t file_h = raw_h < 0 ? -raw_h : raw_h;
+        const size_t stride = (static_cast<size_t>(file_w) * 3 + 3) / 4 * 4;
+        const size_t needed = static_cast<size_t>(offset) + stride * static_cast<size_t>(file_h);
+        if (d.size() < needed)
+            return fail("cut short: " + std::to_string(d.size()) + " of " + std::to_string(needed) + " bytes");
+        w = file_w;
+        h = file_h;
         bgr.resize(static_cast<size_t>(w) * h * 3);
         for (int y = 0; y < h; ++y)
             std::memcpy(&bgr[static_cast<size_t>(y) * w * 3], &d[offset + stride * (raw_h < 0 ? y : h - 1 - y)],
@@ -55,7 +72,7 @@
     }
     // Pixels near (r, g, b) in the rectangle (scale 1: logical = pixel).
     int count(int x0, int y0, int x1, int y1, int r, int g, int b, int tol = 2) const {
-        int n = 0;
+        int n = 0;  // stays 0 when there is no picture: h is 0 then
         for (int y = y0; y < y1 && y < h; ++y)
             for (int x = x0; x < x1 && x < w; ++x) {
                 const uint8_t* p = &bgr[(static_cast<size_t>(y) * w + x) * 3];
@@ -92,7 +109,7 @@
 Shot photograph(const LauncherDir& d, const Scenario& s) {
     EXPECT_EQ(launcher_copy::run(d.exe, {}, prepare(d, s, launcher_copy::display())), 0) << s.name;
     Shot shot;
-    EXPECT_TRUE(shot.load(d.dir + "/shot.bmp")) << s.name;
+    EXPECT_TRUE(shot.load(d.dir + "/shot.bmp")) << s.name << ": " << shot.why;
     if (const char* keep = std::getenv("VRNHW_TEST_PICTURES")) {
         std::error_code ec;
         std::filesystem::copy_file(d.dir + "/shot.bmp", std::string(keep) + "/demo_" + s.name + ".bmp",
@@ -127,7 +144,61 @@
 
 const int GREEN[3] = {32, 122, 96};
 
+// Writes small.bmp into the folder and returns its bytes: 5 x 3 pixels, the top row green and the
+// others (28, 28, 28). A row takes 15 bytes and one of padding.
+std::string small_bmp(const LauncherDir& d) {
+    x_session::Picture p;
+    p.w = 5;
+    p.h = 3;
+    p.rgb.assign(5 * 3 * 3, 28);
+    for (size_t i = 0; i < 5 * 3; ++i) p.rgb[i] = static_cast<uint8_t>(GREEN[i % 3]);
+    EXPECT_TRUE(p.save_bmp(d.dir + "/small.bmp"));
+    return read_file(d.dir + "/small.bmp");
+}
+
 }  // namespace
+
+TEST(SettingsDemo, ABmpFileIsReadTopRowFirst) {
+    LauncherDir d;
+    ASSERT_EQ(small_bmp(d).size(), 102u);
+    Shot s;
+    ASSERT_TRUE(s.load(d.dir + "/small.bmp")) << s.why;
+    EXPECT_EQ(s.w, 5);
+    EXPECT_EQ(s.h, 3);
+    EXPECT_EQ(s.count(0, 0, 5, 1, GREEN[0], GREEN[1], GREEN[2]), 5);
+    EXPECT_EQ(s.count(0, 1, 5, 3, 28, 28, 28), 10);
+}
+
+TEST(SettingsDemo, ABrokenBmpFileGivesNoPicture) {
+    LauncherDir d;
+    const std::string good = small_bmp(d);
+    ASSERT_EQ(good.size(), 102u);
+    const auto with = [&](size_t at, const std::string& bytes) {
+        std::string changed = good;
+        changed.replace(at, bytes.size(), bytes);
+        return changed;
+    };
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"empty file", std::string()},
+        {"header alone", good.substr(0, 54)},
+        {"last byte missing", good.substr(0, 101)},
+        {"32 bits a pixel", with(28, std::string(1, char{32}))},
+        {"pixels at byte -1", with(10, std::string(4, '\xff'))},
+        {"lowest height", with(22, std::string(3, '\0') + '\x80')},
+    };
+    for (const auto& [name, bytes] : broken) {
+        // A picture from before must not stay behind either.
+        Shot s;
+        ASSERT_TRUE(s.load(d.dir + "/small.bmp")) << s.why;
+        launcher_copy::write_file(d.dir + "/broken.bmp", bytes);
+        EXPECT_FALSE(s.load(d.dir + "/broken.bmp")) << name;
+        EXPECT_FALSE(s.why.empty()) << name;
+        EXPECT_EQ(s.w, 0) << name;
+        EXPECT_EQ(s.h, 0) << name;
+        EXPECT_TRUE(s.bgr.empty()) << name;
+        EXPECT_EQ(s.count(0, 0, 5, 3, 28, 28, 28), 0) << name;
+    }
+}
 
 TEST(SettingsDemo, LanguagePageWithItsListOpen) {
     LauncherDir d;
@@ -141,6 +212,7 @@
 TEST(SettingsDemo, DebugPageAndTheOpenFullRebuildQuestion) {
     LauncherDir d;
     Shot s = photograph(d, {"play_debug", "", "debug=1\n"});
+    ASSERT_FALSE(s.bgr.empty()) << s.why;  // without a picture no colour is shown, green included
     EXPECT_GT(s.count(712, 100, 746, 116, GREEN[0], GREEN[1], GREEN[2]), 200);  // debug on
     EXPECT_GT(s.count(712, 144, 746, 160, 43, 43, 43), 200);                   // snapshots off
     EXPECT_GT(s.count(600, 340, 740, 368, 43, 43, 43), 1000);                  // "Rebuild completely"
@@ -148,6 +220,7 @@
 
     LauncherDir d2;
     s = photograph(d2, {"play_full", "", ""});
+    ASSERT_FALSE(s.bgr.empty()) << s.why;
     EXPECT_GT(s.count(650, 340, 746, 368, GREEN[0], GREEN[1], GREEN[2]), 1000);  // "Rebuild"
 }
 
